In the SDL_ttf font benchmarks, whichever runs first in a process also times the generation of the suite's random shapes, so its figure depends on run order and on the filter. Both should time only rendering, blitting and updating, so results stay comparable.

Both benchmark functions call workload() inside the `for (auto _ : state)` loop. workload() returns a function-local static, so its first call in the process builds the whole Workload. If nothing has called it earlier, that first call happens after the benchmark's timer has started, and the cost lands in the first iteration. The TtfCanvas constructed before the loop does not help: it needs the font data from font_workload(), which is a separate static and does not build the shapes.

Take a process filtered to text_font_6_chars/sdl_ttf. At present its first iteration generates 202,000 segments and 210,000 boxes, although only the 100,000 boxes in `texts` are used, and then draws "cosine" 100,000 times. With text_font_distinct/sdl_ttf alone, the same generation precedes only 10,000 draws, so the share of unrelated work is probably larger. When another benchmark has already called workload(), the same code times none of it. The first run also matters beyond its own figure, because Google Benchmark uses the elapsed time to decide whether to accept the run or how many iterations to try next.

I take a reference to workload().texts before the loop in both functions. The static is then complete before timing starts, whatever the order or filter, and the loops read boxes through the reference. The reference stays valid because the static lives until the process exits. A bare call that discards its result would also work, but it would look removable, whereas a named reference that the loop uses keeps the dependency obvious. Pausing the timer inside the loop would add overhead to every iteration for work that happens once. In the distinct benchmark I bind the strings the same way, so the loop no longer calls either accessor; that is for consistency, since the constructor already forces font_workload().

The strings, their positions, the single update per iteration and the benchmark names do not change. A unit test on timings would be fragile. The useful check is to run each benchmark alone and then after another one that uses the shapes, and to confirm that shape generation no longer contributes to the difference.

@@ -66,19 +66,25 @@
 };
 
 void BM_text_font_6(benchmark::State& state) {
+  // Taken before the loop: the first call of workload() in the process makes all the shapes of
+  // the suite, which is not to be timed as drawing text.
+  const std::vector<Box>& texts = workload().texts;
   TtfCanvas canvas;
   for (auto _ : state) {
-    for (const Box& b : workload().texts) canvas.draw(kText, b.left, b.top);
+    for (const Box& b : texts) canvas.draw(kText, b.left, b.top);
     canvas.update();
   }
 }
 
 void BM_text_font_distinct(benchmark::State& state) {
+  // Both made before the loop, as above: this benchmark may be the first, or the only one, run.
+  const std::vector<Box>& texts = workload().texts;
+  const std::vector<std::string>& distinct = font_workload().distinct;
   TtfCanvas canvas;
   for (auto _ : state) {
     std::size_t i = 0;
-    for (const std::string& s : font_workload().distinct) {
-      const Box& b = workload().texts[i++];
+    for (const std::string& s : distinct) {
+      const Box& b = texts[i++];
       canvas.draw(s.c_str(), b.left, b.top);
     }
     canvas.update();
